The terminal tests mostly leave with `/exit` or `/quit` as soon as the turn they look at is over. A session that prints the right text but then loses the conversation, or mangles the next task, would pass them. Please have the tests show that a session stays usable after a tool round, a nudged short reply, a declined deletion, Ctrl+C at the prompt and an error reply. The next task should reach the model as its latest user message and be answered. Also cover several tasks in one session, including a failed turn between two good ones.

The tests I am looking at each drive one turn and then leave. The tool round ends with `/quit` right after its result has been checked, and the nudge, declined delete and error tests send `/exit` at the same point. What they establish is that the turn itself went well and that the process ends with status 0. They say nothing about the state the turn leaves behind, although carrying a conversation forward is what an interactive session is for.

The error test is the clearest example. It waits for `  Error: HTTP 500: ` and then for a prompt that comes after it. A visible prompt shows only that the line editor is running again. If the program refused the next task, or sent it without its system message, the test would still pass, because the next thing typed is `/exit`.

The Ctrl+C test has a similar limit. It types `half typed`, presses Ctrl+C, waits for a fresh prompt and leaves, and then it checks that the request count is 2. That proves the dropped text was not sent on its own. It does not prove that a next task would reach the model as typed and be answered, because only `/exit` follows, and no further task is typed that would show it.

The check I want is the same in each of these places: wait for the prompt, script one more reply, type a task, see the reply, and look at what the provider recorded. Written out five times, it would bury the point of each test. I therefore put it in the `Spine` class as `follow_up`, with a small companion, `user_texts`, that collects the contents of the user messages of one recorded request. The shared fixture could hold both, but they concern the conversation at the terminal, which is this class's subject, so no other file has to change.

`follow_up` takes a position in the output and not a piece of text to search for. Most callers pass the place where the reply or the error message was found. The Ctrl+C test already has a `mark` that was taken before the half-typed line, and that is a better starting point than searching for the echo of typed characters, whose exact form is up to the line editor. Waiting for the prompt from a given position also keeps an older prompt from satisfying the wait.

Ordering matters inside the helper. It reads `request_count()` only once the prompt is there, so the number it stores is the index of the request that the new task will cause. It takes its output mark before typing, so a second call in the same session cannot be satisfied by the reply of the first. After the reply it waits for the following prompt and only then compares the count with `before + 1`. A stray extra request within the turn would be counted as well.

The scripted reply has to be long enough not to trigger the nudge, otherwise the follow-up would cause two requests and the count would be wrong. I use a full sentence, a little longer than the complete replies next to these places, such as the one about the word alpha. The typed tasks do not contain the phrase `follow-up answer`, so the echo of a task cannot be mistaken for the answer.

The helper uses `ASSERT_TRUE` for its waits, because the checks after a missed prompt or reply would be meaningless. Such an assertion returns from the helper only, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` and stop as well. A `SCOPED_TRACE` with the task text tells which follow-up failed when a test makes more than one.

For the tool round, take the input `what is in notes.txt?`. Today the session makes two requests, at indexes 0 and 1, and ends. With the follow-up `and how long is it?`, a third request is recorded at index 2. Its user texts have to be exactly those two questions in that order, and its last message has to have the role `user` and the second question as its content.

For the Ctrl+C test, the old lines end with a count of 2. In the new ones that count is taken before the follow-up, where it still means that the half-typed text was not sent. Then `is it still there?` is typed at the fresh prompt. If the buffer had kept its content, the request would carry something like `half typedis it still there?`, and the exact comparison would fail. With the line dropped, the user texts are `delete keep.txt` and `is it still there?`, and the final count is 3.

In the nudge test I hold back on one point. The request that carries the nudge ends with it as a message, but I do not want to settle whether that message stays in the conversation in later turns, since these lines do not establish it. The test therefore checks that the first user text is still `do it`, that the new task comes last, and that the notice about a short response still appears only once after a second turn with a full reply. After the declined deletion I also check again that `keep.txt` exists, because a refusal should outlast the turn in which it was given.

The same caution applies to an error. The failed task may or may not remain in the messages, and either choice is defensible, so I do not pin it. What should hold either way is that the next task arrives as the last message and that earlier completed work is not thrown away with the failure. The single error test can show only the first of these, so a separate test places the 500 reply between two good turns and checks that `first task` is still the first user text when `third task` is sent.

The other new test is the plain case, with three tasks in one session and no trouble. The user texts of the requests at indexes 0, 1 and 2 should be one, two and three entries long, always in the order typed. Comparing whole lists catches a lost task, a duplicated one and a wrong order. I leave the assistant messages between them out of the comparison. They are probably stored there, but that is not something these checks already settle.

All of this relies on behaviour that the program should already have, so nothing outside the tests needs to change. The cost is one more scripted reply and a few short waits per test. The exit checks stay where they are, and they now also cover leaving after a second turn.

@@ -13,7 +13,42 @@
 const std::string kCL = "\r\x1b[2K";
 const std::string kUP1 = "\x1b[1A";
 
-class Spine : public PtyFixture {};
+class Spine : public PtyFixture {
+ protected:
+  using Texts = std::vector<std::string>;
+
+  // The contents of the user messages in the n-th recorded request, in order.
+  Texts user_texts(std::size_t n) const {
+    Texts texts;
+    const Json sent = messages(n);
+    for (const Json& m : sent) {
+      if (m["role"] == "user") texts.push_back(m["content"].get<std::string>());
+    }
+    return texts;
+  }
+
+  // Types one more task at the first prompt after output position `from` and checks that it is
+  // answered, and that it reaches the model in a single request as the latest user message.
+  // Returns at the prompt that follows the answer.
+  void follow_up(PtySession& s, std::size_t from, const std::string& task) {
+    SCOPED_TRACE(task);
+    ASSERT_TRUE(s.wait_for(kPrompt, 10, from)) << s.output();
+    const std::size_t before = provider.request_count();
+    const std::size_t mark = s.mark();
+    provider.push(
+        FakeResponse::text({"The follow-up answer, long enough to need no nudge of its own."}));
+    s.line(task);
+    ASSERT_TRUE(s.wait_for("follow-up answer", 20, mark)) << s.output().substr(mark);
+    ASSERT_TRUE(s.wait_for(kPrompt, 10, s.output().find("follow-up answer", mark)))
+        << s.output().substr(mark);
+    // Counted at the prompt, when the turn is over, so a stray second request would show.
+    ASSERT_EQ(provider.request_count(), before + 1);
+    Json sent = messages(before);
+    EXPECT_EQ(sent[0]["role"], "system");
+    EXPECT_EQ(sent.back()["role"], "user");
+    EXPECT_EQ(sent.back()["content"], task);
+  }
+};
 
 TEST_F(Spine, BannerAndMemoryLineAtStartUp) {
   write_text(project / ".velkor_memory", "a\nb\n");
@@ -78,6 +113,10 @@
   EXPECT_EQ(result["tool_call_id"], "call_7");
   EXPECT_EQ(result["content"], "alpha\n");
   EXPECT_NE(s->output().find("notes.txt"), std::string::npos);
+  // The tool messages must not get in the way of the next task, nor push out the first one.
+  ASSERT_NO_FATAL_FAILURE(
+      follow_up(*s, s->output().find("as expected here"), "and how long is it?"));
+  EXPECT_EQ(user_texts(2), (Texts{"what is in notes.txt?", "and how long is it?"}));
   s->line("/quit");
   EXPECT_EQ(s->wait_exit(), 0);
 }
@@ -98,6 +137,10 @@
             "Your last response was very short. Please be thorough and use tools if needed.");
   // A nudge for "Still short." would have caused a third request.
   EXPECT_EQ(provider.request_count(), 2u);
+  // The session goes on from the short answer, and a full reply brings no further nudge.
+  ASSERT_NO_FATAL_FAILURE(follow_up(*s, s->output().find("tokens  ("), "now do the rest"));
+  EXPECT_EQ(user_texts(2).front(), "do it");
+  EXPECT_EQ(count_of(s->output(), "Response too short — retrying with a nudge…"), 1u);
   s->line("/exit");
   EXPECT_EQ(s->wait_exit(), 0);
 }
@@ -116,6 +159,11 @@
   // The refusal goes to the model as the result of the call, so the second request ends with it
   // and the turn goes on to a normal reply.
   EXPECT_EQ(messages(1).back()["content"], "User declined.");
+  // The refusal outlasts its turn: the next task is answered and the file is still there.
+  ASSERT_NO_FATAL_FAILURE(
+      follow_up(*s, s->output().find("stays where it is"), "what else is there?"));
+  EXPECT_EQ(user_texts(2), (Texts{"delete keep.txt", "what else is there?"}));
+  EXPECT_TRUE(std::filesystem::exists(project / "keep.txt"));
   s->line("/exit");
   EXPECT_EQ(s->wait_exit(), 0);
 }
@@ -143,10 +191,15 @@
   ASSERT_TRUE(s->wait_for(kPrompt, 10, mark)) << s->output().substr(mark);
   // Dropping a half-typed line is not an interrupted turn, so no such message may follow the mark.
   EXPECT_EQ(s->output().find("Interrupted", mark), std::string::npos);
-  s->line("/exit");
-  EXPECT_EQ(s->wait_exit(), 0);
   // The two requests belong to the delete turn; the half-typed text was never sent.
   EXPECT_EQ(provider.request_count(), 2u);
+  // The fresh prompt starts with an empty line: the next task arrives without the dropped text in
+  // front of it.
+  ASSERT_NO_FATAL_FAILURE(follow_up(*s, mark, "is it still there?"));
+  EXPECT_EQ(user_texts(2), (Texts{"delete keep.txt", "is it still there?"}));
+  s->line("/exit");
+  EXPECT_EQ(s->wait_exit(), 0);
+  EXPECT_EQ(provider.request_count(), 3u);
 }
 
 TEST_F(Spine, ErrorReplyEndsTheTurnWithItsMessage) {
@@ -156,6 +209,43 @@
   ASSERT_TRUE(s->wait_for("  Error: HTTP 500: ")) << s->output();
   // The search starts at the error message, so the prompt from start-up cannot satisfy it.
   EXPECT_TRUE(s->wait_for(kPrompt, 10, s->output().find("Error: HTTP 500")));
+  // The error ends the turn and not the session: the next task is sent and answered.
+  ASSERT_NO_FATAL_FAILURE(follow_up(*s, s->output().find("Error: HTTP 500"), "try once more"));
+  s->line("/exit");
+  EXPECT_EQ(s->wait_exit(), 0);
+}
+
+TEST_F(Spine, TasksOfOneSessionFormOneConversation) {
+  provider.push(FakeResponse::text({"The first answer, long enough to need no nudge at all."}));
+  auto s = start();
+  s->line("first task");
+  ASSERT_TRUE(s->wait_for("The first answer")) << s->output();
+  const std::size_t first = s->output().find("The first answer");
+  ASSERT_NO_FATAL_FAILURE(follow_up(*s, first, "second task"));
+  // The call above returned at a prompt, so the same position serves again.
+  ASSERT_NO_FATAL_FAILURE(follow_up(*s, first, "third task"));
+  // Each request repeats the earlier tasks in the order in which they were typed.
+  EXPECT_EQ(user_texts(0), (Texts{"first task"}));
+  EXPECT_EQ(user_texts(1), (Texts{"first task", "second task"}));
+  EXPECT_EQ(user_texts(2), (Texts{"first task", "second task", "third task"}));
+  s->line("/exit");
+  EXPECT_EQ(s->wait_exit(), 0);
+  EXPECT_EQ(provider.request_count(), 3u);
+}
+
+TEST_F(Spine, ErrorBetweenTwoTurnsKeepsTheEarlierConversation) {
+  provider.push(FakeResponse::text({"The first answer, long enough to need no nudge at all."}));
+  provider.push(FakeResponse::error(500, "{\"error\": \"boom\"}"));
+  auto s = start();
+  s->line("first task");
+  ASSERT_TRUE(s->wait_for("The first answer")) << s->output();
+  ASSERT_TRUE(s->wait_for(kPrompt, 10, s->output().find("The first answer")));
+  s->line("second task");
+  ASSERT_TRUE(s->wait_for("  Error: HTTP 500: ")) << s->output();
+  ASSERT_NO_FATAL_FAILURE(follow_up(*s, s->output().find("Error: HTTP 500"), "third task"));
+  // Whether the failed task is sent again is left open here; the completed one must still be
+  // there.
+  EXPECT_EQ(user_texts(provider.request_count() - 1).front(), "first task");
   s->line("/exit");
   EXPECT_EQ(s->wait_exit(), 0);
 }
